When a test on AppFixture fails, the output does not mention the message boxes, questions and file dialogs the program raised, although they often hold the reason. A failed test should print them in order on standard error; a passing test should print nothing extra.

TearDown calls resetProgramState and nothing else. The fixture's `boxes` member is a ScriptedDialogs, which records each dialog instead of putting it on a screen, so what the program said is lost with the fixture unless the test itself prints it. Some network tests already do this by hand, streaming the last box's detail into their assertion on linkStartFailed. Other assertions, such as one on a counter or on written frames, fail without that hint.

I put the report in TearDown because it then covers tests of this fixture without touching their assertions, including a test that ends early on an exception, which GoogleTest also counts as a failure. HasFailure keeps passing tests quiet. Printing each box as it is recorded would be noisy, because many tests raise boxes on purpose. The report comes before resetProgramState, so it is already out if destroying the windows goes wrong. The price is that a box raised during that destruction is not printed.

The fields of a Box depend on its kind. For FileName and SaveFileName, `text` holds the filter, `caption` is empty and the dialog's name is in `dialog`, so a single format for all kinds would mislabel them. A small describeBox in an unnamed namespace handles file dialogs separately and appends the detail of a message only when there is one. Take a failed test with a Message box whose caption is "Error", text "Cannot open COM1" and detail "No such file or directory". Today TearDown prints nothing about it; afterwards it prints `box shown: message "Error": Cannot open COM1 (No such file or directory)`. With an empty detail, the parentheses are left out.

If a test fails with no recorded boxes, the loop prints nothing. A test that clears `boxes.boxes` itself gets only the boxes recorded after that. No assertion result changes, since this only writes to std::cerr. A check of the feature would need a deliberately failing test with one message and one file dialog, and should pin down their order and both formats.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/Application.h"
@@ -92,8 +93,29 @@
     destroyWindows();
 }
 
+namespace {
+// One line on a recorded box: a file dialog has a name and a filter, the others a caption, a text
+// and perhaps a detail.
+std::string describeBox(const ScriptedDialogs::Box& box)
+{
+    using Box = ScriptedDialogs::Box;
+    if (box.kind == Box::FileName || box.kind == Box::SaveFileName)
+        return "file dialog \"" + box.dialog.toStdString() + "\", filter \"" + box.text.toStdString() + "\"";
+    std::string line = box.kind == Box::YesNo ? "question" : "message";
+    line += " \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+    if (!box.detail.isEmpty())
+        line += " (" + box.detail.toStdString() + ")";
+    return line;
+}
+} // namespace
+
 void AppFixture::TearDown()
 {
+    // No box reaches a screen here, so a failed test tells what the program said.
+    if (HasFailure()) {
+        for (const ScriptedDialogs::Box& box : boxes.boxes)
+            std::cerr << "box shown: " << describeBox(box) << '\n';
+    }
     resetProgramState();
 }
 
